The message box shows its title, message and optional details, but offers no way to take all of that away as text. A user who wants to pass an error on has to retype the message or send a screenshot, and the details have to be picked up separately.

Pressing Ctrl+C in the message box, or choosing "Копировать" from a right-click menu, should put the title, the message and the details on the clipboard as plain text, with a blank line between them and empty parts left out. A control that handles its own copying or its own context menu, such as the details text, should keep doing so.

`Prepare` receives the message, the details and a caption, settles the title, and hands them to the window: `SetCaption(title)` names the dialog and the label is sized for the message. After that the dialog keeps the strings only in the controls that show them. Nothing at this point offers them to the clipboard, so a user who needs the exact wording has to type it again. That is a poor end for a box whose main job is reporting errors, because the exact text is what a developer asks for first.

The callers make this more pressing. Two of them pass `e.what()` as the message and the failing SQL as the details, and those are the texts that people want to forward whole. The details go into a read-only memo, which probably lets the user select and copy there, but that would give only the details, without the message that explains them.

The strings are all at hand where `SetCaption(title)` runs. The title is final there, including the default caption that a kind gets when the caller gives none. I therefore build the copied text at that point from `title`, `message` and `details`, instead of reading it back from the controls later. Reading it back would depend on how the memo returns its lines, and the label and memo would have to be found again. The arguments are exactly what the caller passed.

For the text itself I want the non-empty parts in reading order, joined by a blank line. Skipping empty parts matters, because the details are often empty and a dialog without icon and caption has an empty title. Take the message "Ошибка в формате даты!" with kind `msgError`, no caption and no details. Today Ctrl+C on that dialog puts nothing from here on the clipboard. With the change it gives "Ошибка", a blank line, then the message, and no blank lines trail behind it.

A second example is kind `msgNone` with an empty caption, the message "x" and the details "select 1". `HasIcon` is false for 0, so no default title comes into play and the title stays empty. The copied text is "x", a blank line and "select 1", with no blank line at the start. If the title, message and details were all empty the result would be an empty string, but such a dialog has nothing to show in the first place.

The key could be caught with a `QShortcut` on the window, but a window shortcut competes with the control that has the focus. Unless that control claims the key first, the shortcut would take Ctrl+C away from a selection in the details. An event filter on the dialog's own widget avoids this. Qt delivers a key press to the focused widget first and passes it up to the parents only if it is ignored, so the filter sees Ctrl+C only when no inner control has used it. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's other bindings for copying.

A key alone is hard to discover, so the same filter also answers `QEvent::ContextMenu` with a one-item menu, "Копировать", which shows Ctrl+C beside it. Context menu events travel up to the parents in the same way, so a control with its own menu keeps it. That the label and the panel leave the event alone when they have no popup menu is probably so, and it is worth trying by hand. Closing the menu without a choice makes `exec` return null, and the clipboard then stays as it was.

The filter is a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class gains no member. Making it a child of the dialog's widget ties its lifetime to the window, so there is nothing to free by hand. Should `Prepare` ever run twice on one dialog, Qt asks the most recently installed filter first, and that filter consumes the event, so the latest text wins.

Other events go on through `QObject::eventFilter`, which returns false, so closing, resizing and the remaining keys are not touched by the filter. The copying does not close the dialog or set a result either, and so what `Execute` returns does not depend on it. The captions, sizes and controls that `Prepare` sets up need no change for this. The description at the top of the file should mention the copying, since it lists what the dialog does.

A test can call `Prepare` without the modal loop, send a Ctrl+C key press to the dialog's widget and compare the clipboard text. I would pin down three cases: an error without details, where the default title comes first; a message with details and no title; and all three parts together. A further check that another key, such as a plain C, leaves the clipboard alone would guard the condition. The menu blocks in `exec`, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * adds the icon, the send button and the details memo as its arguments ask, then derives the
  * heights from the wrapped message, and Execute calls it before the modal loop. ShowMessageDialog
  * makes a new dialog for each message and frees it afterwards, so Prepare can create its controls
- * without looking for earlier ones.
+ * without looking for earlier ones. Ctrl+C and a context menu copy the title, the message and the
+ * details together as plain text.
  */
 #include "controls/MessageDialog.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QStyle>
 
@@ -73,6 +78,52 @@
 // values outside the range get no icon.
 bool HasIcon(int type) { return type >= msgError && type <= msgWarning; }
 
+// What a copy of the dialog holds: the title, the message and the details with a blank line between
+// them. An empty part is left out together with its blank line.
+QString CopyText(const QString &title, const QString &message, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {title, message, details})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the dialog's text on Ctrl+C and from a context menu. It filters the events of the dialog's
+// own widget, which gets only what the control with the focus or under the mouse has ignored; a
+// control that copies its selection or has a menu of its own therefore keeps doing so.
+class TCopyFilter : public QObject {
+public:
+    // Owned by the dialog's widget, so it goes together with the window.
+    TCopyFilter(QWidget *dialog, const QString &text) : QObject(dialog), m_text(text)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu menu(qobject_cast<QWidget *>(watched));
+            menu.addAction(QStringLiteral("Копировать\tCtrl+C"));
+            // The menu has one item, so any choice is the copy; null means it was closed without one.
+            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()))
+                Copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(m_text); }
+    QString m_text;
+};
+
 } // namespace
 
 TMessageDialog::TMessageDialog(TComponent *owner) : TMDialog(owner)
@@ -163,6 +214,8 @@
     }
 
     SetCaption(title);
+    // The title is final here, so the copied text starts with what the window shows.
+    new TCopyFilter(Widget(), CopyText(title, message, details));
     // Width and text come before the height rules, because those read the height of the wrapped
     // label.
     MessageLabel->SetWidth(Width() - MessageLabel->Left() - 10);
